Files imported one after another by the same helper process share its limits, so a file can be blamed for what the files before it used. The processor time allowance can come out almost a second short. Under an inherited hard limit on processor time, or when earlier imports leave much address space taken, the next file may get only a fraction of its share. A resulting "did not finish" verdict even counts as lasting.

Give the next file its configured processor time, and when earlier files have used up a large part of a shared limit, leave the rest unjudged in `remaining()` for a fresh helper.

The helper imports its files in one loop in one process, and the limits it runs under are limits of that process. `ImportLimits` describes `cpuSeconds` as processor time for one file, so a verdict should depend on that file alone. At present it also depends on which files came earlier in the same helper, and I see three ways in which that happens.

The first is plain arithmetic in `limitProcessorTimeOfNextFile`. It adds `ru_utime.tv_sec` and `ru_stime.tv_sec` and then 1, which is meant to round the time used so far up to a whole second. But each `tv_sec` has already dropped its own fraction, so two fractions are lost and only one second is given back. When the two fractions together exceed one second, `used` is less than what the process has really used.

Take a helper that has spent 0.9 seconds in user mode and 0.8 seconds in the kernel, 1.7 in total, with the default `cpuSeconds` of 2. The present line computes 0 + 0 + 1 = 1, so the soft limit becomes 3 and the next file has 1.3 seconds. If I sum first and round afterwards, 1.7 becomes 2, the soft limit becomes 4, and the file has 2.3 seconds. With the new rounding the soft limit always leaves at least `cpuSeconds` and at most one second more, unless the hard limit comes first.

The hard limit is the second way. The soft limit moves along with the files, but `std::min` stops it at `rlim_max`, which the game may have inherited from a shell or a service manager. Suppose the hard limit is 10 seconds and the earlier files have used 5.0 user and 4.4 system seconds. The present code computes 5 + 4 + 1 + 2 = 12, takes the minimum, 10, and leaves the next file 0.6 seconds.

If that file needs one second, the kernel kills the helper at about 10 seconds. `killedFromOutside` then compares 10 + 0.5 with 10 and returns false, so `finish` treats the end as the file's own doing: `lasting` is true as long as no allocation failed. A healthy file is then reported as one that does not finish, and since a lasting result is meant to be kept, the wrong answer probably survives into later starts.

The third way is address space. `memoryBytes` is documented as what a helper may take beyond the game's own, so it covers all its files together. Whatever earlier imports leak, or leave in a heap that the allocator does not return, is missing for the next one. With the default of 1 GiB and 300 MiB still held, the next file has to get by with 724 MiB plus whatever free heap it can reuse. Such a failure is not lasting when the shortage is reported, but the same order of files probably leads to the same failure at the next start.

Rounding correctly cures only the first problem. A hard limit cannot be raised again by an ordinary process, so nothing done inside the same helper brings back the time already spent. A new process does: a forked child starts with its processor time at zero, and its address space is the game's again. The program also has a path for this already, because `remaining()` returns the files a helper did not get to, and `model_file_check.cpp` asks for it once `collect` returns false. It probably starts another helper with them, as it has to after a crash.

So I let the helper stop between two files when too little is left. Marking the verdict as not lasting would be simpler, but it would only ask the same question in the same circumstances next time, and the file would still be judged wrongly now. One helper per file would also work, but it costs a fork for every model even when nothing is short, which is the usual case.

`finish` has to tell this stop from a crash, because today any helper that ends with files left gets its next file blamed. I use a dedicated exit status, 75, and accept it only when `next_` is above zero and `filesRead_` is empty. The first condition guarantees that a helper which hands over has finished at least one file, so repeated handing over always comes to an end. The second covers an importer that itself exits with 75 after opening a file: that file is in hand and still gets its verdict. A separate report line would need somewhere to remember it, while the exit status is already in `status_`.

On the helper's side the check sits at the top of the loop, after the previous scene has been released, and is skipped for index 0. That way the first file is always tried, even when the hard limit is smaller than `cpuSeconds`. It also means that a helper hands over only when a file is left, so `remaining()` is never empty in that case, and a helper that gets through its whole list still leaves the loop normally.

For processor time the condition is that the time used plus `cpuSeconds` exceeds the hard limit. In the example, 9.4 + 2 is more than 10, so the helper exits, no result is added for the next file, and that file is first in `remaining()`. On its own, this condition would cost a fork for each file under a hard limit of 1 second, however small the files are. I therefore also require that at least half a second has been used. Below that a new helper would gain the file less than half a second, which I accept as the remaining imprecision.

For address space the helper hands over when it holds more than a quarter of `memoryBytes` beyond what it held before the first import, which is 256 MiB with the default. Some of that may be free heap that the next import could reuse, so the helper will sometimes stop without strict need, and the price is one fork. Under AddressSanitizer the memory limit does not apply, so this check is left out there. If `addressSpace()` ever reads as zero, the comparison is simply false, because I compare against a sum and do not subtract.

`killedFromOutside` needs the same total of user and system time and the same hard limit, so I move both calculations into small functions that it shares with the helper's side. Its decision stays as it is: an infinite hard limit, or a total more than half a second below the limit, means that the kill came from outside. The soft limit, the handover check and this decision then measure time in the same way.

A caller notices one thing: `collect` can return false without a verdict for the next file, although the helper neither crashed nor hung. A test should set a finite hard limit in a child process, give the helper several files that together exceed it, and check that no file gets a `Hangs` verdict and that `remaining()` starts with the first file not yet judged. It should also check that a single file which never finishes still gets `Hangs` under a hard limit below `cpuSeconds`. A third case can use a small `memoryBytes` and an import that keeps memory.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t readChunk = 4096; // bytes
+
+// Exit status of a helper that stopped between two files to leave the rest to a new helper.
+constexpr int handOverStatus = 75;
+// Processor time in seconds that a helper must have used before a new one is worth its start.
+constexpr double worthHandingOver = 0.5;
+// A helper hands over when it still holds more than this part of its address space after a file.
+constexpr std::size_t heldPart = 4; // a quarter
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool addressSanitizer = true;
@@ -69,6 +76,63 @@
     return ImportHelper::Clock::now() +
            std::chrono::duration_cast<ImportHelper::Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// Processor time in seconds, in the program and in the kernel together.
+double processorSeconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What this process has used since it was started or forked.
+double processorSecondsSoFar()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return processorSeconds(usage);
+}
+
+// The hard limit on processor time in seconds; a helper has the same one as the game.
+rlim_t hardProcessorLimit()
+{
+    rlimit processorTime{};
+    ::getrlimit(RLIMIT_CPU, &processorTime);
+    return processorTime.rlim_max;
+}
+
+// In the helper: the limits that hold for the whole process, so that each file draws on what the files
+// before it left. A new helper starts with all of them again.
+class SharedLimits {
+public:
+    // Make it before the first import: address space is counted from here.
+    explicit SharedLimits(const ImportLimits& limits) : limits_(limits), spaceAtStart_(addressSpace()) {}
+
+    // True when the next file is better off in a new helper.
+    bool tooLittleLeft() const { return processorTimeShort() || addressSpaceShort(); }
+
+private:
+    // The soft limit moves along with the files, but it cannot pass the hard one.
+    bool processorTimeShort() const
+    {
+        const rlim_t hardLimit = hardProcessorLimit();
+        if (hardLimit == RLIM_INFINITY)
+            return false;
+        const double used = processorSecondsSoFar();
+        return used >= worthHandingOver &&
+               used + static_cast<double>(limits_.cpuSeconds) > static_cast<double>(hardLimit);
+    }
+
+    // What earlier imports leaked, or left in a heap that was not given back.
+    bool addressSpaceShort() const
+    {
+        return !addressSanitizer && addressSpace() > spaceAtStart_ + limits_.memoryBytes / heldPart;
+    }
+
+    ImportLimits limits_;
+    std::size_t spaceAtStart_; // bytes
+};
 
 } // namespace
 
@@ -164,7 +228,11 @@
     report_ = -1;
     while (::wait4(pid_, &status_, 0, &usage_) < 0 && errno == EINTR) {
     }
-    if (next_ < files_.size()) {
+    // A helper that handed over had finished a file and not opened the next: no file is to blame, and
+    // the rest is in remaining(). Having finished one, it got further than the helper before it.
+    const bool handedOver = WIFEXITED(status_) && WEXITSTATUS(status_) == handOverStatus && next_ > 0 &&
+                            filesRead_.empty();
+    if (next_ < files_.size() && !handedOver) {
         // A helper that only waited too long may have met a busy machine: ask again next time.
         const bool lasting = !overdue && !shortOfMemory_ && !killedFromOutside();
         results.push_back(Result{files_[next_], verdictOfEnd(overdue), filesRead_, lasting});
@@ -178,15 +246,10 @@
 {
     if (!WIFSIGNALED(status_) || WTERMSIG(status_) != SIGKILL)
         return false;
-    rlimit processorTime{};
-    ::getrlimit(RLIMIT_CPU, &processorTime);
-    const auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    const double used = seconds(usage_.ru_utime) + seconds(usage_.ru_stime);
+    const rlim_t hardLimit = hardProcessorLimit();
     constexpr double tick = 0.5; // the kernel checks the limit about once a tick; this is plenty
-    return processorTime.rlim_max == RLIM_INFINITY ||
-           used + tick < static_cast<double>(processorTime.rlim_max);
+    return hardLimit == RLIM_INFINITY ||
+           processorSeconds(usage_) + tick < static_cast<double>(hardLimit);
 }
 
 ModelVerdict ImportHelper::verdictOfEnd(bool overdue) const
@@ -228,7 +291,12 @@
     const auto opened = [reportPipe](const char* file) {
         writeAll(reportPipe, "read\t" + std::string(file) + "\n");
     };
-    for (std::size_t file : files_) {
+    const SharedLimits shared(limits_);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        // The first file is always tried, so that every helper gets at least one file further.
+        if (i > 0 && shared.tooLittleLeft())
+            ::_exit(handOverStatus);
+        const std::size_t file = files_[i];
         limitProcessorTimeOfNextFile();
         writeAll(reportPipe, "start\n");
         std::string verdict = "imports\n";
@@ -253,12 +321,12 @@
     }
 }
 
-// The soft limit counts the whole process's time: the next file may use cpuSeconds more than so far.
+// The soft limit counts the whole process's time, in whole seconds: the next file may use cpuSeconds
+// more than so far, and up to a second beyond that, unless the hard limit comes first.
 void ImportHelper::limitProcessorTimeOfNextFile() const
 {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const auto used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
+    // Rounded up only after adding user and system time: each has a fraction of its own.
+    const rlim_t used = static_cast<rlim_t>(processorSecondsSoFar()) + 1;
     rlimit processorTime{};
     ::getrlimit(RLIMIT_CPU, &processorTime);
     processorTime.rlim_cur = std::min(used + static_cast<rlim_t>(limits_.cpuSeconds), processorTime.rlim_max);
